When a cluster begins with a visible nonspacing or enclosing combining mark, for example at the start of a line, the mark is drawn with no base. It is hard to read or to tie to its own cell. Show such a mark on a dotted circle, leaving the line's text and cell layout unchanged.

drawCharacter copies the cluster out of text_ into glyphs, then measures and draws exactly that string in characterFont_. This works when the cluster starts with a base letter. By the Unicode grapheme rules, however, a combining mark at the start of a line or straight after a control character has nothing to attach to, so it forms a cluster of its own. The font then gets a bare mark, whose advance is probably zero and whose ink probably hangs to one side of the drawing position. The reader sees a stray accent that may seem to belong to a neighbouring cell.

The usual convention for showing a mark alone is to put it on U+25CC, the dotted circle. I add the circle to the local glyphs string just before horizontalAdvance measures it, so the measured advance covers what is really drawn. Putting the circle into text_ instead would shift the UTF-16 indexes that c.utf16 and end rely on. It would also put a character into the line that its bytes do not contain.

The test on first needs care. Some spacing marks, such as U+102B in Burmese, start their own cluster even after a proper base, so accepting every mark category would put circles into ordinary words. I therefore accept only U_NON_SPACING_MARK and U_ENCLOSING_MARK. Variation selectors such as U+FE0F are nonspacing too, but they have no visible form, so default-ignorable code points get no circle.

For a line holding only U+0301, glyphs is that single mark today and becomes U+25CC followed by U+0301. For "e" followed by U+0301, first is "e", so glyphs stays as it is. The slot is still c.cells * column_ in both cases. A test can render a line of U+0301 alone and a line of U+25CC plus U+0301 and expect the same image. It should also check that text() and width() for the lone mark do not change, and that a lone U+FE0F and a Burmese word with U+102B gain no circle.

@@ -36,6 +36,17 @@
     if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(index + 1));
     return c.unicode();
+}
+
+// Whether a cluster starting with `c` is a visible combining mark without a base, as at the start
+// of a line or after a control character. Spacing marks are left out because some of them, such as
+// U+102B, start a cluster of their own even after a base.
+bool isMarkWithoutBase(char32_t c) {
+    // Variation selectors and the like are marks too, but have nothing to show.
+    if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return false;
+    const auto category = u_charType(UChar32(c));
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
 } // namespace
@@ -191,7 +202,11 @@
     // last one.
     const auto end = index + 1 < characters_.size() ? characters_[index + 1].utf16
                                                     : static_cast<std::uint32_t>(text_.size());
-    const QString glyphs = text_.mid(c.utf16, end - c.utf16);
+    QString glyphs = text_.mid(c.utf16, end - c.utf16);
+    // A mark with no base is shown on a dotted circle, so that it reads as a mark in its own cell.
+    // The circle is only drawn: text_ and the offsets into it do not know of it.
+    if (isMarkWithoutBase(first))
+        glyphs.prepend(QChar(0x25CC));
     painter.setFont(characterFont_);
     const qreal advance = QFontMetricsF(characterFont_).horizontalAdvance(glyphs);
     const qreal slot = c.cells * column_;
